Saving a composite job can produce a file that the program then refuses to open. The reader limits the length of texts, the number of entries per list and the file size, and it needs a name for each exposure. The writer ignores these limits, so a save appears to succeed and the job is lost. Saving should refuse such a job with the usual "Der Auftrag kann nicht gespeichert werden" message, naming the field where one is at fault. A job that exceeds the size limit only because of its indentation should still be saved, in compact form.

The comment at the top of formatCompositeJob promises that the job is validated first, so that no file is written that readJob would refuse. The code keeps only part of that promise. It calls validateCompositeJob, whose documented job is to check ranges and counts: options, factors, reference points and calibrations. The limits that belong to the file format itself live in this file, in kMaxEntriesPerList and kMaxTextLength, and today only the reading functions apply them.

Three things can therefore go wrong on the way out. A path or a calibration file name can be longer than kMaxTextLength, which is 4096 bytes. A list can hold more than 100000 entries. The whole text can exceed kMaxJobFileBytes, which is 4 MB, because root.dump(2) is returned without looking at its size. An empty exposure name is a fourth case: the reader probably insists on a "Dateiname" there, and that wording is worth checking against the function that reads an entry.

The consequence is worse than an ordinary failed save. writeCompositeJob replaces the target file once the text is complete, so a good older job file can be overwritten by one that readCompositeJob rejects. The user notices only at the next opening, when the job in memory is gone. A refusal while saving leaves the user with the job still open and a message that says what to shorten.

Take an entry in list 0 whose path is 5000 bytes long. At present validateCompositeJob probably has no objection, since a path has no numeric range. The isFile test passes, the path goes into entry["path"], and the text is returned. Reading it back reaches textAt, where 5000 is greater than 4096, and the job is refused with "lists[0].entries[0].path: Text von höchstens 4096 Zeichen erwartet". With the new check the same words appear at save time, after "Der Auftrag kann nicht gespeichert werden: ".

To keep the two directions from drifting apart, I want one definition of each limit with its message. The length test moves out of textAt into textProblem, and the size test moves out of arrayAt into sizeProblem. Both return the problem as text, or an empty text, which is the convention validateCompositeJob already follows. The reader wraps a non-empty result in Problem exactly as before, so its messages and its comparisons do not change.

On the writing side, storageProblem walks over the job and returns the first problem it finds. Overloads for a calibration and for an entry keep the job-level loop short. formatCompositeJob calls it only when validateCompositeJob has returned an empty text. That order matters, because the loop indexes job.calibrations by list number, and validateCompositeJob is documented to check the list and calibration counts. The field names follow the pattern the reader uses, such as "lists[2].calibration.darkFile".

The obvious alternative is to pass the finished text to parseCompositeJob and see whether it throws. That would be complete by construction, but it parses every saved job a second time, and its errors begin with "Auftragsdatei: ", which is misleading for a file that does not exist yet. Another option is to raise the limits in the reader, but that only moves the point of failure and gives up the protection the limits provide. Extending validateCompositeJob is not attractive either, since it belongs to the job model and should not have to know how long a JSON string may be.

The calibration file names need a small decision. They are written whether or not dark and flat are switched on, and the reader measures them regardless of the switches. The check therefore ignores the switches too. Otherwise a disabled calibration with an overlong name would still produce an unreadable file. The overlay list is skipped at this point, because it has no calibration.

The existing refusal of an exposure taken from an open window fits the same place. It is another reason why an entry cannot be stored, and its message already starts with the same prefix. Moving it into the entry check keeps the text identical and lets the loop that builds the JSON assume usable entries. It has to come before the test for an empty name, so that an untitled open image is still described as an open image and not as a missing file name.

The file size needs a different treatment, because much of the text is indentation. Consider overlay entries, which have no factor slots, with a path of 25 characters and no placed points. With two-space indentation each one takes 91 bytes including its comma and line breaks, whereas the compact form takes 49. For 50000 of them the indented text is about 4.55 million bytes, above the limit of 4194304, while the compact text is about 2.45 million.

Today that job is written in the indented form and cannot be read. Refusing it outright would be correct but harsh, since the same content fits easily without the whitespace. So formatCompositeJob measures the indented text first, falls back to root.dump() when it is too large, and refuses only when the compact text is too large as well. The JSON content is the same in both forms, and every job that fits with indentation keeps exactly the text it has now.

The refusal for size says that the file would be larger than 4 MB, computed from kMaxJobFileBytes so that the number follows the constant. It has no field to name, because no single entry is to blame. The comparison is strictly greater than the limit and includes the final newline, since that byte is part of the file too. The Error passes through the surrounding try block untouched, because the handler there catches only Json::exception for names that are not valid UTF-8.

A caller that wrote an oversized job without an exception now receives an Error. The header already documents Error for jobs that cannot be saved, so callers that handle the existing refusals should cope with this one. The fuzz target, which feeds the output of formatCompositeJob back into parseCompositeJob, gains from the stricter writer: a round trip that used to fail in the second parse now either succeeds in compact form or stops at the save.

Tests should pin the boundaries from both sides. A path of 4096 bytes must survive a round trip, and one of 4097 bytes must throw from formatCompositeJob with the field in the message. The same pair is useful for flatFile with both switches off. An empty path must throw, and an open image must keep its present message. For the size, a job of 50000 short overlay entries should come back equal to what was saved, and one whose compact text is still over the limit should throw. It is also worth asserting that a refused writeCompositeJob leaves an existing file as it was.

@@ -1,5 +1,6 @@
 // Reading and writing the composite job as JSON, strictly: unknown keys, wrong kinds and
-// values out of range are refused with a message naming the field.
+// values out of range are refused with a message naming the field. The limits on text lengths,
+// entries per list and file size bind the writer as well, so that a saved job can be read again.
 #include "composite/job_file.h"
 
 #include "core/atomic_file.h"
@@ -27,10 +28,11 @@
 constexpr int kFormatVersion = 1;
 // Deepest nesting of arrays and objects accepted; the format needs 5.
 constexpr int kMaxDepth = 32;
-// Cap on one list's "entries" array. arrayAt checks it before readEntry runs on any element.
+// Cap on one list's "entries" array. arrayAt checks it before readEntry runs on any element, and
+// storageProblem checks it before a job is written.
 constexpr std::size_t kMaxEntriesPerList = 100000;
-// Longest string textAt accepts, counted in bytes as std::string::size counts them, not in
-// characters.
+// Longest string that is read or written, counted in bytes as std::string::size counts them, not
+// in characters.
 constexpr std::size_t kMaxTextLength = 4096;
 
 // Pairs the word of the "type" key with its image type. kTypeNames is searched by word when
@@ -89,13 +91,20 @@
     return j;
 }
 
+// The message for a list of more than maxSize elements, or an empty text. Reading and writing
+// share it, so that both refuse the same lists in the same words.
+std::string sizeProblem(std::size_t size, const std::string& field, std::size_t maxSize) {
+    if (size <= maxSize) return "";
+    return field + ": höchstens " + std::to_string(maxSize) + " Einträge erwartet, nicht " +
+           std::to_string(size);
+}
+
 // Only an upper bound is checked. Callers that need an exact length test size() afterwards, as
 // "weights" does with maxSize 3 followed by size != 3.
 const Json& arrayAt(const Json& j, const std::string& field, std::size_t maxSize) {
     if (!j.is_array()) fail(field, "Liste", j);
-    if (j.size() > maxSize)
-        throw Problem{field + ": höchstens " + std::to_string(maxSize) +
-                      " Einträge erwartet, nicht " + std::to_string(j.size())};
+    const std::string problem = sizeProblem(j.size(), field, maxSize);
+    if (!problem.empty()) throw Problem{problem};
     return j;
 }
 
@@ -105,12 +114,18 @@
     return j.get<bool>();
 }
 
+// The message for a text longer than kMaxTextLength, or an empty text. Shared by reading and
+// writing like sizeProblem.
+std::string textProblem(const std::string& s, const std::string& field) {
+    if (s.size() <= kMaxTextLength) return "";
+    return field + ": Text von höchstens " + std::to_string(kMaxTextLength) + " Zeichen erwartet";
+}
+
 std::string textAt(const Json& j, const std::string& field) {
     if (!j.is_string()) fail(field, "Text", j);
     std::string s = j.get<std::string>();
-    if (s.size() > kMaxTextLength)
-        throw Problem{field + ": Text von höchstens " + std::to_string(kMaxTextLength) +
-                      " Zeichen erwartet"};
+    const std::string problem = textProblem(s, field);
+    if (!problem.empty()) throw Problem{problem};
     return s;
 }
 
@@ -468,6 +483,49 @@
     return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
 }
 
+// Why the calibration of a list cannot be stored, or an empty text. The file names are checked
+// even when dark and flat are switched off, because they are written all the same.
+std::string storageProblem(const CalibrationParams& c, const std::string& field) {
+    const std::string problem = textProblem(c.darkFile, field + ".darkFile");
+    if (!problem.empty()) return problem;
+    return textProblem(c.flatFile, field + ".flatFile");
+}
+
+// Why an entry cannot be stored, or an empty text.
+std::string storageProblem(const CompositeEntry& e, const std::string& field) {
+    // An exposure taken from an open window has no file to refer to. This comes first, so that
+    // an open image without a title is not reported as a missing file name.
+    if (!e.isFile()) return "\"" + e.name + "\" ist ein geöffnetes Bild und keine Datei.";
+    if (e.name.empty()) return field + ".path: Dateiname erwartet, nicht \"\"";
+    return textProblem(e.name, field + ".path");
+}
+
+// The first reason why the lists of a job cannot be stored in a file that reads back, or an empty
+// text. Covers what validateCompositeJob leaves to the file format and expects a job that has
+// passed it, since the calibrations are indexed by list. The fields are named as in reading.
+std::string storageProblem(const CompositeJob& job) {
+    for (int l = 0; l < job.listCount(); ++l) {
+        const auto index = static_cast<std::size_t>(l);
+        const std::string name = "lists[" + std::to_string(l) + "]";
+        // The overlay list has no calibration.
+        if (l != job.overlayList()) {
+            const std::string problem =
+                storageProblem(job.calibrations[index], name + ".calibration");
+            if (!problem.empty()) return problem;
+        }
+        const auto& entries = job.lists[index].entries;
+        const std::string tooMany =
+            sizeProblem(entries.size(), name + ".entries", kMaxEntriesPerList);
+        if (!tooMany.empty()) return tooMany;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string problem =
+                storageProblem(entries[i], name + ".entries[" + std::to_string(i) + "]");
+            if (!problem.empty()) return problem;
+        }
+    }
+    return "";
+}
+
 // A float as the shortest decimal that reads back as the same float.
 Json real(float v) {
     char buf[32];
@@ -528,9 +586,11 @@
 }
 
 std::string formatCompositeJob(const CompositeJob& job) {
-    // Validates first, so no file is written that readJob would refuse. ordered_json writes the
+    // Checks the ranges and then the limits of the file format first, so no file is written that
+    // readJob would refuse; the size of the text is checked at the end. ordered_json writes the
     // keys in the order they are set below.
-    const std::string problem = validateCompositeJob(job);
+    std::string problem = validateCompositeJob(job);
+    if (problem.empty()) problem = storageProblem(job);
     if (!problem.empty()) throw Error("Der Auftrag kann nicht gespeichert werden: " + problem);
     Json root;
     root["version"] = kFormatVersion;
@@ -585,11 +645,7 @@
         }
         Json entries = Json::array();
         for (const CompositeEntry& e : job.lists[static_cast<std::size_t>(l)].entries) {
-            // An exposure taken from an open window has no file to refer to, so the whole write is
-            // refused.
-            if (!e.isFile())
-                throw Error("Der Auftrag kann nicht gespeichert werden: \"" + e.name +
-                            "\" ist ein geöffnetes Bild und keine Datei.");
+            // storageProblem has made sure that the entry is a file with a name that reads back.
             Json entry;
             entry["path"] = e.name;
             entry["used"] = e.used;
@@ -618,7 +674,14 @@
     try {
         // dump throws on invalid UTF-8 in a string by default, and the file names are the text
         // taken from outside.
-        return root.dump(2) + "\n";
+        std::string text = root.dump(2) + "\n";
+        // Indentation can make up half of a long job. When it pushes the text over the limit of
+        // the reader, the same content is written without it.
+        if (text.size() > kMaxJobFileBytes) text = root.dump() + "\n";
+        if (text.size() > kMaxJobFileBytes)
+            throw Error("Der Auftrag kann nicht gespeichert werden: die Datei wäre größer als " +
+                        std::to_string(kMaxJobFileBytes >> 20) + " MB");
+        return text;
     } catch (const Json::exception&) {
         throw Error("Der Auftrag kann nicht gespeichert werden: ein Dateiname ist kein gültiger "
                     "UTF-8-Text.");
